The preview measurement reports one page of scrolling and one check box only as an average over 200 steps, each against a target of 16 ms. A single long stall, or a handful of pages that visibly stutter, disappears in that average, and the figure still reads as met. Please also report, for scrolling and for check boxes, the slowest step against the same 16 ms, and how many of the 200 steps took longer than that. The existing result lines should keep their wording, targets and order, with the new figures after them. Someone scrolling a large list notices the worst step, not the mean.

The window child times scrolling by reading the clock once before 200 PageDown presses and once after them, then dividing the difference by kScrollSteps. The check boxes work the same way with kToggles. Between those two readings nothing is recorded about a single press or a single change. The parent therefore receives one number for each kind of step, and that number can only be a mean.

The target makes this a real weakness. A target of 16 ms is about the length of one frame at 60 frames a second, so it is a statement about a single step: the page should be on the screen by the next frame. Comparing a mean with it answers a different question. A list that usually scrolls quickly but now and then freezes passes without a trace of the freeze.

Take 200 check boxes where the first costs 400 ms and the other 199 cost 2 ms each. The total is 798 ms, so the present code prints an average of 3.99 ms, which is well inside 16 ms. With each step timed on its own, the same run still gives 3.99 ms as its average. It also gives a slowest step of 400 ms and a count of 1 step over the target.

That example is not far-fetched. The preview document keeps an index of its entries by id, which is built on the first look-up after the entry list has changed, and setting an include mark probably goes through that look-up. The first check box after a fresh preview is then probably the one that pays for the index, and the cost should grow with the number of entries. This is the kind of cost a benchmark of large lists ought to show.

Scrolling has a different shape of trouble. Suppose 190 pages take 6 ms and 10 pages take 40 ms. The total is 1540 ms and the average is 7.7 ms, so today the figure looks fine. The slowest step, 40 ms, reveals that something is wrong, and the count of 10 tells me that it recurs. That is why I want both figures: the maximum alone cannot tell one hiccup from a repeated stutter.

I considered replacing the mean with a maximum, but the mean is still useful for comparing one state of the program with another, and earlier figures would lose their meaning. I also considered leaving the first step out as a warm-up. That would hide the very cost a user meets on the first click. Keeping the average and reporting the other figures beside it loses nothing.

Both loops need the same bookkeeping, so I put it into one small template, timeSteps, which takes the number of steps and a callable that receives the step's index. It returns a StepTimes with the average, the slowest step and the count over the target. Writing the clock handling out in both loops would invite small differences between two figures that are meant to be comparable. A template parameter for the callable also avoids wrapping it in std::function.

The clock is read once before the first step and once after each one, and every step's time runs from the end of the step before it. The single times then add up exactly to the whole, and the average remains the whole elapsed time divided by the number of steps, as it is now. The only extra work inside the timed stretch is one clock reading, one comparison for the maximum and one for the count per step. That should be negligible next to a repaint.

The steps themselves must not change. A page is still a synchronous key press followed by a repaint. A check box is still a change at the scattered row computed from the index, followed by a repaint, with odd indexes checking and even ones unchecking. The row calculation relies on i, so the callable for the check boxes needs the index, while the one for scrolling ignores it.

The child hands its figures to the parent by position, so the order matters. I leave the first seven values where they are and append four: the slowest page, the slowest check box, and then the two counts. The row count stays at values[3], where the parent compares it with the engine's entry count. The parent's guard must ask for at least eleven values instead of seven, because it now indexes up to values[10]. The comment above the child's printf states the number of values, so it has to follow.

In the parent, the new figures go through median() like the others. If the slowest check box is 380, 400 and 420 ms in the three runs, the report gives 400 ms. If the slowest page is 9, 11 and 90 ms, it gives 11 ms, so one disturbance from outside in one run does not decide the result. A stall that the window causes itself should recur in each run and will therefore survive the median. With an odd number of runs, the median of the counts is also a count that one of the runs really produced.

For the output, I keep the three existing results, one page, one check box and "Inv", in their present order and wording, and print the new ones after them. The slowest page and the slowest check box are ordinary results with a target, so each gets a verdict. The counts have no natural target, so they go on a plain line that names the limit and the number of steps. The 16 now serves the two averages, the two slowest steps and the counting, so it becomes the constant kStepTargetMs. Otherwise the count and the verdict could drift apart.

A few edges deserve a thought. A step of exactly 16 ms is not counted as over, because the comparison is strict; whether printResult treats equality as met still has to be checked, though with measured times it hardly matters. timeSteps divides by the count, which is safe for its two callers because both pass the constant 200. When no step exceeds the limit, the line simply says 0 of 200, which is worth reading too.

These are figures to read and not assertions, so a test of the timings themselves would be fragile. What a check should pin down is the arithmetic. The slowest step is never below the average, and the count lies between 0 and 200. The count is above 0 exactly when the slowest step of that run exceeds 16 ms. It is also worth confirming on a small tree that the child prints eleven values and that the parent accepts them, since a mismatch there would appear only as a failed child.

@@ -166,6 +166,40 @@
     return !pane.working();
 }
 
+// The target of a single step (a page of scrolling, a check box) in milliseconds: about one frame
+// at 60 frames a second.
+constexpr double kStepTargetMs = 16;
+
+// The times of one kind of step, done many times in a row.
+struct StepTimes {
+    double averageMs = 0; // the time of all steps divided by their number
+    double slowestMs = 0;
+    int overTarget = 0; // how many steps took longer than kStepTargetMs
+};
+
+// Calls step(0) to step(count - 1), timing each call as well as all of them together; count is
+// at least 1.
+template<typename Step>
+StepTimes timeSteps(int count, Step step)
+{
+    StepTimes times;
+    const double started = nowMs();
+    // Each step's time runs from the end of the step before it, so the single times add up to the
+    // whole and the clock is read only once per step.
+    double previous = started;
+    for (int i = 0; i < count; ++i) {
+        step(i);
+        const double now = nowMs();
+        const double ms = now - previous;
+        previous = now;
+        times.slowestMs = std::max(times.slowestMs, ms);
+        if (ms > kStepTargetMs)
+            ++times.overTarget;
+    }
+    times.averageMs = (previous - started) / count;
+    return times;
+}
+
 // The window: the preview command until the list is filled and shows its end;
 // then scrolling, check boxes and Inv.
 int windowChild(const QString &settings, const QString &dataFolder)
@@ -216,27 +250,26 @@
     list.setFocus();
     // Scrolling starts from row 0, so the PageDown presses walk down from the top.
     list.setCurrentIndex(pane.model().index(0));
-    double scrollStarted = nowMs();
-    for (int i = 0; i < kScrollSteps; ++i) {
+    const StepTimes pages = timeSteps(kScrollSteps, [&list](int) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         // sendEvent delivers the key press synchronously, and the repaint that follows makes
         // drawing part of each step's time.
         QApplication::sendEvent(&list, &press);
         list.viewport()->repaint();
-    }
-    const double pageMs = (nowMs() - scrollStarted) / kScrollSteps;
+    });
 
     const int rows = pane.model().rowCount();
-    const double toggleStarted = nowMs();
-    for (int i = 0; i < kToggles; ++i) {
+    // The first change may cost more than the later ones, because the preview document builds its
+    // index of entries on the first look-up. It is timed like any other, so that the slowest step
+    // shows what the average hides.
+    const StepTimes toggles = timeSteps(kToggles, [&pane, &list, rows](int i) {
         // The 64-bit product cannot overflow: 199 × 2654435761 is about 5.3e11. For example, with
         // 100000 rows, i = 1 gives row 35761 and i = 2 gives row 71522.
         const int row = int((quint64(i) * 2654435761u) % quint64(rows));
         // Odd i checks the row and even i unchecks it.
         pane.model().setData(pane.model().index(row), i % 2 ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
         list.viewport()->repaint();
-    }
-    const double toggleMs = (nowMs() - toggleStarted) / kToggles;
+    });
 
     const double invStarted = nowMs();
     // Inverting every row is timed as one operation, including the repaint after it.
@@ -244,9 +277,12 @@
     list.viewport()->repaint();
     const double invMs = nowMs() - invStarted;
 
-    // There are seven values. measureSize needs at least seven, and it checks values[3] (rows)
-    // against the engine's entry count.
-    std::printf("child: %.1f %lld %lld %d %.3f %.3f %.1f\n", filled, grown, peak, rows, pageMs, toggleMs, invMs);
+    // There are eleven values. measureSize needs at least eleven, and it checks values[3] (rows)
+    // against the engine's entry count. The last four are the slowest page, the slowest check box,
+    // and how many pages and how many check boxes took longer than kStepTargetMs.
+    std::printf("child: %.1f %lld %lld %d %.3f %.3f %.1f %.3f %.3f %d %d\n", filled, grown, peak, rows,
+                pages.averageMs, toggles.averageMs, invMs, pages.slowestMs, toggles.slowestMs, pages.overTarget,
+                toggles.overTarget);
     pane.ClosePreview();
     return 0;
 }
@@ -310,6 +346,7 @@
     // all meet caches that are already warm.
     runChild({QStringLiteral("engine"), settingsFile}); // warms the file system's caches
     QList<double> engineMs, engineBytes, windowMs, windowBytes, windowPeak, pageMs, toggleMs, invMs;
+    QList<double> slowestPage, slowestToggle, pagesOver, togglesOver;
     int entries = 0;
     for (int run = 0; run < kRuns; ++run) {
         const ChildFigures engine = runChild({QStringLiteral("engine"), settingsFile});
@@ -318,7 +355,7 @@
         const ChildFigures window =
             runChild({QStringLiteral("window"), settingsFile, workFolder + QStringLiteral("/data%1").arg(run)});
         // The value counts are checked before the fixed indexes below are used.
-        if (!engine.ok || !window.ok || engine.values.size() < 4 || window.values.size() < 7) {
+        if (!engine.ok || !window.ok || engine.values.size() < 4 || window.values.size() < 11) {
             std::printf("preview at %d files: a child failed\n", files);
             return false;
         }
@@ -333,6 +370,10 @@
         pageMs << window.values[4];
         toggleMs << window.values[5];
         invMs << window.values[6];
+        slowestPage << window.values[7];
+        slowestToggle << window.values[8];
+        pagesOver << window.values[9];
+        togglesOver << window.values[10];
         if (int(window.values[3]) != entries) {
             std::printf("preview at %d files: the window listed %d entries, the engine made %d\n", files,
                         int(window.values[3]), entries);
@@ -356,11 +397,21 @@
     // just over the 2048 target.
     printResult(QStringLiteral("window memory over the document, ") + at,
                 (median(windowBytes) - median(engineBytes)) / entries, QStringLiteral("B/entry"), 2048);
-    // Each of these figures is a median of three per-run averages; a page and a check box have a
-    // target of 16 ms each, and Inv has a target of 1000 ms.
-    printResult(QStringLiteral("one page of scrolling, ") + at, median(pageMs), QStringLiteral("ms"), 16);
-    printResult(QStringLiteral("one check box, ") + at, median(toggleMs), QStringLiteral("ms"), 16);
+    // The figures of a page and a check box are medians of three per-run averages, with a target
+    // of 16 ms each; Inv is done once per run and has a target of 1000 ms.
+    printResult(QStringLiteral("one page of scrolling, ") + at, median(pageMs), QStringLiteral("ms"), kStepTargetMs);
+    printResult(QStringLiteral("one check box, ") + at, median(toggleMs), QStringLiteral("ms"), kStepTargetMs);
     printResult(QStringLiteral("Inv of every check box, ") + at, median(invMs), QStringLiteral("ms"), 1000);
+    // An average can meet its target while single steps stall, so the slowest step of each run is
+    // judged against the same target. The median over the runs keeps a disturbance in only one of
+    // them out of the figure.
+    printResult(QStringLiteral("slowest page of scrolling, ") + at, median(slowestPage), QStringLiteral("ms"),
+                kStepTargetMs);
+    printResult(QStringLiteral("slowest check box, ") + at, median(slowestToggle), QStringLiteral("ms"),
+                kStepTargetMs);
+    // The counts tell a single stall from a repeated stutter; they have no target of their own.
+    std::printf("steps over %.0f ms: %.0f of %d pages, %.0f of %d check boxes (medians of %d)\n", kStepTargetMs,
+                median(pagesOver), kScrollSteps, median(togglesOver), kToggles, kRuns);
     return true;
 }
 
